Reading a command line depends on the known letters being written out twice inside parseCommand: once in the check for a missing blank, and again as the cases that read the arguments. A command added to only one of them makes a line without its blank come back as Unknown instead of Malformed, or the reverse mistake. The failing branches also spell out their letter by hand, so a wrong one would name the wrong command. A letter the server reads should be tied to its argument reading in one place. What every line parses to must stay exactly as it is.

parseCommand has two lists of the same thirteen letters. The first is a long chain of comparisons that runs when the second character is not a blank, and it decides between Malformed and Unknown. The second is the set of cases in the switch, which decides how the arguments are read. The comment above the chain already warns that a new command has to be added in both places, so the code relies on a reader noticing that comment.

The failure is quiet if somebody forgets. Suppose a letter 'w' gets a case in the switch but no place in the chain. Then "w 1" parses properly, while "w1" comes back as Unknown, although 'w' is a known command with a broken line. The compiler has nothing to object to, and a test that only sends well-formed lines passes.

The difference between the two results matters to the caller. The header says that the letter in Malformed tells which answer releases the sender, and server/Engine.cpp calls parseCommand on the text it receives. A client whose line is taken for Unknown probably gets no such answer, so the two results have to be kept apart reliably.

There is a second repetition of the same kind. Each failing branch calls malformed with a literal letter. parseMove alone does so with 'p' seven times, and parseEnter does so with 'g' three times. None of these functions needs to know its letter for anything else. A branch copied from one command to another with the old letter left in would compile and report the wrong command.

I want one table whose rows pair a letter with the function that reads its arguments. parseCommand then asks the table once whether the letter is known, and everything after that follows from the row it found. The check for the blank needs no list of its own, because a letter without a row has already been answered with Unknown by then.

A smaller repair would be to keep the switch and hold the letters in a single string constant used by the blank check. That shortens the chain, but the constant and the cases would still be two lists that can drift apart. Sending lines without a blank through the switch with a flag would avoid the second list, but then every case would have to look at the flag. The table removes the duplication itself.

For the table to work, the readers need one common signature. Each takes the arguments as a std::string_view and returns an optional ClientCommand, where nullopt means that the arguments are bad. This matches the builders in the same file, which also give nullopt when an argument fails a check. parseCommand supplies the letter in one place, by calling value_or with a Malformed built from the letter it has just looked up. The malformed helper then has no callers left and goes away.

The cases of the switch become functions of their own with the same tests in the same order. Their comments move with them, because they explain real traps, such as the size test in the vote reader that keeps the unsigned subtraction from wrapping. The stand-up and doubles commands are the same apart from the type they yield, since both accept only empty arguments, so one small template serves both.

The order of the checks in parseCommand changes slightly: the letter is looked up first and the blank is tested second. That cannot alter a result. An unknown letter gives Unknown today whether or not a blank follows, through the chain in one case and through the default label in the other. A known letter followed by something other than a blank gives Malformed with that letter in both versions.

Take "l21", where the blank is missing. Today the second character is '2', the chain finds 'l', and the result is Malformed with 'l'. With the table, the row for 'l' is found, the blank test fails, and the result is again Malformed with 'l'. For "l 21" the arguments are "21", and both versions give ListTables with kind 2 and the points restriction on. For "x1" the chain does not contain 'x' and the table has no such row, so both give Unknown.

A lone letter needs care, because substr(2) throws on a view of one character. The present code guards this with a size test. textFrom from the wire field helpers returns an empty view when the index is not inside the text, so it covers both "c" and "c " and yields StandUp for each, as now. A bare "s" still becomes a Chat with empty text, and an empty line is still answered with Unknown before the letter is read.

The readers also keep what they deliberately leave unchecked. "o 99 00ff00ff" still parses to a Start with character 99, because the reader limits the number only to three characters and leaves the range 0 to 54 to startCommand. Tightening that here would change what the server accepts, and it has nothing to do with how the letters are listed.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas two rows with the same letter would compile and the first would win. I accept that, because the rows stand directly under one another and a repeated letter is easy to spot there. The lookup is a linear search over thirteen entries for each received line, which is negligible beside splitting the fields and building strings.

The tests should pin the boundary between the two failure results. For each of the thirteen letters, the letter followed directly by a character such as '!' should give Malformed with that same letter, and an unlisted letter such as 'x' should give Unknown both with and without a blank. One line with bad arguments for each letter that can fail would confirm the letter in Malformed; 's' has no such line, since the chat reader accepts any text. The round-trip test in tests/net/wire_round_trip_test.cpp compares built lines with typed commands, so it should go on passing as it stands.

@@ -32,33 +32,33 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '_';
 }
 
-ClientCommand malformed(char letter) {
-    return cmd::Malformed{letter};
-}
+// What the readers of arguments below give: the typed command, or nullopt when the arguments are
+// bad. They do not name their letter; parseCommand puts it into the Malformed it returns.
+using ParsedCommand = std::optional<ClientCommand>;
 
 // The one-character second field decides the shape of the rest: two fields for a draw, take,
 // discard or indicator, four for a finish. That is why the exact field count is tested per kind
 // and only a minimum of two up front.
-ClientCommand parseMove(std::string_view args) {
+ParsedCommand parseMove(std::string_view args) {
     const std::vector<std::string_view> f = splitBlanks(args);
     if (f.size() < 2 || f[1].size() != 1) {
-        return malformed('p');
+        return std::nullopt;
     }
     const char kind = f[1][0];
     // Must come before the tile is read: a draw has "***" where the other kinds have a tile code.
     if (kind == static_cast<char>(MoveKind::Draw)) {
         if (f.size() != 2 || f[0] != "***") {
-            return malformed('p');
+            return std::nullopt;
         }
         return cmd::Draw{};
     }
     const std::optional<WireTile> tile = readRealTile(f[0]);
     if (!tile) {
-        return malformed('p');
+        return std::nullopt;
     }
     if (kind == static_cast<char>(MoveKind::Finish)) {
         if (f.size() != 4) {
-            return malformed('p');
+            return std::nullopt;
         }
         const std::optional<Rack> rack = parseRackString(f[2]);
         // Starting at -1 lets an overlong field, an unreadable number and a slot out of range all
@@ -68,12 +68,12 @@
             slot = plainInteger(f[3]).value_or(-1);
         }
         if (!rack || !isRealRack(*rack) || slot < 0 || slot >= kRackSlots) {
-            return malformed('p');
+            return std::nullopt;
         }
         return cmd::Finish{*tile, *rack, slot};
     }
     if (f.size() != 2) {
-        return malformed('p');
+        return std::nullopt;
     }
     // Draw and Finish have already returned above. A character that is no move kind matches no
     // case and ends at the final return.
@@ -88,20 +88,20 @@
         case MoveKind::Finish:
             break;
     }
-    return malformed('p');
+    return std::nullopt;
 }
 
 // Reads table, password, four option digits and the minimum points. "abc x 1201 500" gives a
 // paired game, start points index 2, rack not shown, gold only and a minimum of 500. Creating and
 // joining share this letter, so both arrive as an EnterTable.
-ClientCommand parseEnter(std::string_view args) {
+ParsedCommand parseEnter(std::string_view args) {
     const std::vector<std::string_view> f = splitBlanks(args);
     // The width of f[2] has to be settled here, since o[0] to o[3] are indexed below without
     // another check. Names are held to length and one word only; their alphabet is isValidName's
     // business.
     if (f.size() != 4 || f[0].size() > kMaxNameLength || f[1].size() > kMaxNameLength || !isOneWord(f[0]) ||
         !isOneWord(f[1]) || f[2].size() != 4) {
-        return malformed('g');
+        return std::nullopt;
     }
     cmd::EnterTable enter;
     enter.table = std::string(f[0]);
@@ -109,7 +109,7 @@
     const std::string_view o = f[2];
     if ((o[0] != '0' && o[0] != '1') || o[1] < '0' || o[1] > '3' || (o[2] != '0' && o[2] != '1') ||
         (o[3] != '0' && o[3] != '1')) {
-        return malformed('g');
+        return std::nullopt;
     }
     enter.pairedGame = o[0] == '1';
     enter.startPointsIndex = o[1] - '0';
@@ -117,10 +117,143 @@
     enter.goldOnly = o[3] == '1';
     const std::optional<int> minimum = plainInteger(f[3]);
     if (!minimum || *minimum < 0) {
-        return malformed('g');
+        return std::nullopt;
     }
     enter.minimumPoints = *minimum;
     return enter;
+}
+
+ParsedCommand parseLogin(std::string_view args) {
+    const std::vector<std::string_view> f = splitBlanks(args);
+    if (f.size() != 2 || f[0].size() > kMaxNameLength || f[1].size() > 64) {
+        return std::nullopt;
+    }
+    return cmd::Login{std::string(f[0]), std::string(f[1])};
+}
+
+// Two characters with no blank between them: "21" is kind 2 with the points restriction on.
+ParsedCommand parseListTables(std::string_view args) {
+    if (args.size() != 2 || args[0] < '1' || args[0] > '5' || (args[1] != '0' && args[1] != '1')) {
+        return std::nullopt;
+    }
+    return cmd::ListTables{args[0] - '0', args[1] == '1'};
+}
+
+ParsedCommand parseListFriends(std::string_view args) {
+    if (args != "1" && args != "2") {
+        return std::nullopt;
+    }
+    return cmd::ListFriends{args == "2"};
+}
+
+ParsedCommand parseFriend(std::string_view args) {
+    // Three characters are the least possible: the sign, a blank and one character of the name. In
+    // "+ ali" the name starts at index 2.
+    if (args.size() < 3 || args[1] != ' ' ||
+        std::string_view("+-yn").find(args[0]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = args.substr(2);
+    if (name.size() > kMaxNameLength || !isOneWord(name)) {
+        return std::nullopt;
+    }
+    return cmd::Friend{args[0], std::string(name)};
+}
+
+// For the commands that consist of their letter alone.
+template <typename Bare>
+ParsedCommand parseBare(std::string_view args) {
+    if (!args.empty()) {
+        return std::nullopt;
+    }
+    return Bare{};
+}
+
+ParsedCommand parseStart(std::string_view args) {
+    const std::vector<std::string_view> f = splitBlanks(args);
+    // The number is limited only to three characters here; the range 0 to 54 is applied by
+    // startCommand. Eight hex digits make the four token bytes.
+    if (f.size() != 2 || f[0].size() > 3 || f[1].size() != 8) {
+        return std::nullopt;
+    }
+    const std::optional<int> character = plainInteger(f[0]);
+    const std::optional<std::array<std::uint8_t, 4>> token = readHexBytes(f[1]);
+    if (!character || !token) {
+        return std::nullopt;
+    }
+    return cmd::Start{*character, *token};
+}
+
+// Taken whole, blanks included, and not split into fields; a bare "s" becomes a chat with empty
+// text.
+ParsedCommand parseChat(std::string_view args) {
+    return cmd::Chat{std::string(args)};
+}
+
+ParsedCommand parseShowRack(std::string_view args) {
+    const std::optional<Rack> rack = parseRackString(args);
+    if (!rack || !isRealRack(*rack)) {
+        return std::nullopt;
+    }
+    return cmd::ShowRack{*rack};
+}
+
+ParsedCommand parseCharacter(std::string_view args) {
+    const std::optional<int> number = args.size() <= 3 ? plainInteger(args) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    return cmd::Character{*number};
+}
+
+ParsedCommand parseVote(std::string_view args) {
+    // '1' and '2' are cast straight to VoteKind, so they must stay the values of enumerators
+    // there. '3' and '4' are the answers yes and no, and "0 ali" starts a vote to expel ali.
+    if (args == "1" || args == "2") {
+        return cmd::VoteStart{static_cast<VoteKind>(args[0]), {}};
+    }
+    if (args == "3" || args == "4") {
+        return cmd::VoteAnswer{args == "3"};
+    }
+    // The size test comes first so that size() - 2, which is unsigned, cannot wrap in the length
+    // check.
+    if (args.size() > 2 && args[0] == '0' && args[1] == ' ' && args.size() - 2 <= kMaxNameLength &&
+        isOneWord(args.substr(2))) {
+        return cmd::VoteStart{VoteKind::Expel, std::string(args.substr(2))};
+    }
+    return std::nullopt;
+}
+
+struct CommandParser {
+    char letter;
+    ParsedCommand (*parse)(std::string_view args);
+};
+
+// The letters parseCommand knows, each with the reader of its arguments. A letter without a row
+// here is Unknown, so a new command needs its row and nothing else in parseCommand.
+constexpr CommandParser kCommandParsers[] = {
+    {'a', parseLogin},
+    {'l', parseListTables},
+    {'g', parseEnter},
+    {'h', parseListFriends},
+    {'f', parseFriend},
+    {'c', parseBare<cmd::StandUp>},
+    {'o', parseStart},
+    {'s', parseChat},
+    {'p', parseMove},
+    {'d', parseBare<cmd::Doubles>},
+    {'e', parseShowRack},
+    {'v', parseCharacter},
+    {'u', parseVote},
+};
+
+const CommandParser* findParser(char letter) {
+    for (const CommandParser& parser : kCommandParsers) {
+        if (parser.letter == letter) {
+            return &parser;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,116 +293,16 @@
         return cmd::Unknown{};
     }
     const char letter = text[0];
+    const CommandParser* const parser = findParser(letter);
+    if (parser == nullptr) {
+        return cmd::Unknown{};
+    }
     // Every command is its letter and a blank; "c" and "d" may come without the blank.
     if (text.size() >= 2 && text[1] != ' ') {
-        // These letters repeat the cases of the switch below. A new command has to be added in
-        // both places, or its line without the blank would come back as Unknown instead of
-        // Malformed.
-        return letter == 'a' || letter == 'l' || letter == 'g' || letter == 'h' || letter == 'f' ||
-                       letter == 'c' || letter == 'o' || letter == 's' || letter == 'p' || letter == 'd' ||
-                       letter == 'e' || letter == 'v' || letter == 'u'
-                   ? malformed(letter)
-                   : ClientCommand(cmd::Unknown{});
-    }
-    // The size test matters for a lone letter: substr(2) on a one-character view throws, while on
-    // two characters it gives an empty view.
-    const std::string_view args = text.size() >= 2 ? text.substr(2) : std::string_view();
-    switch (letter) {
-        case 'a': {
-            const std::vector<std::string_view> f = splitBlanks(args);
-            if (f.size() != 2 || f[0].size() > kMaxNameLength || f[1].size() > 64) {
-                return malformed('a');
-            }
-            return cmd::Login{std::string(f[0]), std::string(f[1])};
-        }
-        case 'l':
-            // Two characters with no blank between them: "21" is kind 2 with the points
-            // restriction on.
-            if (args.size() != 2 || args[0] < '1' || args[0] > '5' || (args[1] != '0' && args[1] != '1')) {
-                return malformed('l');
-            }
-            return cmd::ListTables{args[0] - '0', args[1] == '1'};
-        case 'g':
-            return parseEnter(args);
-        case 'h':
-            if (args != "1" && args != "2") {
-                return malformed('h');
-            }
-            return cmd::ListFriends{args == "2"};
-        case 'f': {
-            // Three characters are the least possible: the sign, a blank and one character of the
-            // name. In "+ ali" the name starts at index 2.
-            if (args.size() < 3 || args[1] != ' ' ||
-                std::string_view("+-yn").find(args[0]) == std::string_view::npos) {
-                return malformed('f');
-            }
-            const std::string_view name = args.substr(2);
-            if (name.size() > kMaxNameLength || !isOneWord(name)) {
-                return malformed('f');
-            }
-            return cmd::Friend{args[0], std::string(name)};
-        }
-        case 'c':
-            return args.empty() ? ClientCommand(cmd::StandUp{}) : malformed('c');
-        case 'o': {
-            const std::vector<std::string_view> f = splitBlanks(args);
-            // The number is limited only to three characters here; the range 0 to 54 is applied by
-            // startCommand. Eight hex digits make the four token bytes.
-            if (f.size() != 2 || f[0].size() > 3 || f[1].size() != 8) {
-                return malformed('o');
-            }
-            const std::optional<int> character = plainInteger(f[0]);
-            if (!character) {
-                return malformed('o');
-            }
-            const std::optional<std::array<std::uint8_t, 4>> token = readHexBytes(f[1]);
-            if (!token) {
-                return malformed('o');
-            }
-            return cmd::Start{*character, *token};
-        }
-        case 's':
-            // Taken whole, blanks included, and not split into fields; a bare "s" becomes a chat
-            // with empty text.
-            return cmd::Chat{std::string(args)};
-        case 'p':
-            return parseMove(args);
-        case 'd':
-            return args.empty() ? ClientCommand(cmd::Doubles{}) : malformed('d');
-        case 'e': {
-            const std::optional<Rack> rack = parseRackString(args);
-            if (!rack || !isRealRack(*rack)) {
-                return malformed('e');
-            }
-            return cmd::ShowRack{*rack};
-        }
-        case 'v': {
-            const std::optional<int> number = args.size() <= 3 ? plainInteger(args) : std::nullopt;
-            if (!number) {
-                return malformed('v');
-            }
-            return cmd::Character{*number};
-        }
-        case 'u':
-            // '1' and '2' are cast straight to VoteKind, so they must stay the values of
-            // enumerators there. '3' and '4' are the answers yes and no, and "0 ali" starts a vote
-            // to expel ali.
-            if (args == "1" || args == "2") {
-                return cmd::VoteStart{static_cast<VoteKind>(args[0]), {}};
-            }
-            if (args == "3" || args == "4") {
-                return cmd::VoteAnswer{args == "3"};
-            }
-            // The size test comes first so that size() - 2, which is unsigned, cannot wrap in the
-            // length check.
-            if (args.size() > 2 && args[0] == '0' && args[1] == ' ' && args.size() - 2 <= kMaxNameLength &&
-                isOneWord(args.substr(2))) {
-                return cmd::VoteStart{VoteKind::Expel, std::string(args.substr(2))};
-            }
-            return malformed('u');
-        default:
-            return cmd::Unknown{};
-    }
+        return cmd::Malformed{letter};
+    }
+    // textFrom gives an empty view for a lone letter, where substr(2) would throw.
+    return parser->parse(textFrom(text, 2)).value_or(cmd::Malformed{letter});
 }
 
 // ---------------------------------------------------------------------------------------------
